Some of the dunning block tests record the boxes and template messages the program shows, and take their recorders out again in the last lines of the test body. A test that stops early leaves them installed, pointing at a list that no longer exists, so one failure can disturb later tests. Recording should always end with the test, however it ends. With that in place, please also pin down the default templates of VORTEXT and NACHTEXT, the silent reading of a missing template by both, and what successive template fills say about missing templates.

The three tests that listen to the program each build the same thing by hand. They declare a local `std::vector<std::string> shown`, install lambdas that capture it by reference, and put things back in the last lines of the body. The first records boxes through `term::setBoxWatcher`, the second records boxes and template messages, and the third records template messages alone through `setTemplateMessage`.

The weak point is where the cleanup stands. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it as well. In both cases the closing calls to `setTemplateMessage(previous)`, `setAnswerMissingHandler({})` and `setBoxWatcher({})` never run. The program-side hooks then still hold lambdas whose captured vector died with the body.

Take a run where the second of these tests stops in the middle. Under the present lines the template message handler stays the test's lambda, and the next fill that has something to say calls `push_back` on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the failure, so a single clear failure can turn into a crash somewhere else. With the cleanup in the fixture, `TearDown` puts the earlier handler back before the next test starts, and the failure stays where it belongs.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception it has caught. The fixture object is still alive then, and so are its members. So I move the list into the fixture as `shown` and let the lambdas capture `this`. The recorded texts then live longer than the hooks that write to them, which is exactly the order the local vector gets wrong on an early return.

I considered a small scope object instead, in the manner of the `ErrorBlockScope` that the third test already uses. It would work too, but each test would have to name an object and reach the list through it. With a fixture member called `shown`, the checks inside the bodies keep their wording, and the fixture already has a `TearDown` that closes the tables and releases `cDatver`.

The recording splits into two methods because the tests need different things. `recordBoxes()` installs the box watcher and the handler that answers each box with 1, which is OK. `recordFillMessages()` replaces only the template message handler. The third test installs no box answer today, so an unexpected box there would run out of input and show up as a failure; one combined method would hide that, so I keep them apart.

Restoring the template message needs a little care. `setTemplateMessage` returns the handler that was there before, and that may well be an empty one. I therefore keep it in a `std::optional<TemplateMessage>`: an engaged optional means that this test replaced the handler, whatever its former value was, and a disengaged one means that there is nothing to restore. The method is meant to be called once per test, since a second call would store the recorder itself as the earlier handler.

The box watcher and the answer handler are reset with `{}`, the same value the tests use now. I also clear `os::setInsideOpenHook` in `TearDown`. The hook takes a callable, so it probably captures locals of the test that sets it, and it deserves the same protection. All these resets come before `closeAll()`, so that nothing said while the tables are being closed reaches a recorder.

Once recording costs one line, a few gaps in the checks are cheap to fill. `dunningblocks.h` gives `VORTEXT` the default `Erinner.txt` and `NACHTEXT` the default `Mahnung1.txt`. The two names differ, so a mix-up between them would be easy to make and would put the wrong closing text into a letter. I write both templates with distinct halves: `VORTEXT()` must give `Erinnerung Anfang` with its CRLF, and `NACHTEXT()` must give `Mahnung Ende`. Reading the other half of each file by its name makes sure that both templates divide properly, one at `$Tabelle` and the other at `$Betrag`.

The missing case gets a test of its own. With neither file present, both calls return an empty text and the two boxes name `C:\XOTR\Erinner.txt` and `C:\XOTR\Mahnung1.txt` in that order. This shows that the default name reaches the message. The same test passes `false` for `sayMissing` to both functions and expects an empty text with no box, because the header gives both of them that parameter. I keep it apart from the test with the files present, so that neither depends on a name first being absent and then appearing.

The third new test looks at fills through `VARIERSATZ`. The input `[$(VORTEXT('FEHLT1.txt')) ] [$(NACHTEXT('ERINNER.txt')) ] [$(NACHTEXT('FEHLT2.txt')) ]` should give `[ ] [Ende ] [ ]`: the blank of each terminator stays in the text and the missing templates contribute nothing. One message should name both missing files, with `FEHLT1.txt` first and without the line that counts further messages.

For that message I check the position of the first text, the presence of the second one after it, and the absence of `weitere Meldungen`. I do not spell out the separator between the two texts, since the point is which files are named and in which order. The following fill finds its template and must say nothing. The last one misses only `FEHLT2.txt` and must say exactly that one text, so a message list carried over from an earlier fill would be noticed.

The new tests compare several of these message texts, so a static `missingText()` in the fixture builds the sentence from a file name. The texts are the program's own German wording, and keeping them in one helper means that a typo in one expectation cannot pass for a different message. In the new tests `shown` is cleared after a step that should say something when another step follows it, so the next comparison does not cover those messages again.

Only test code changes, so the blocks return what they return now. The existing checks keep their expectations, including the count of 6 boxes at the end of the template text test. What remains to be confirmed is that the whole test program builds and passes. It is also worth making one `ASSERT_*` fail on purpose in a local build, to see that the tests after it run undisturbed.

@@ -56,7 +56,30 @@
                  {"ANSP_NAME", Value("Muster")}, {"ANSP_STR", Value("Weg 1")}, {"ANSP_ORT", Value("12345 Ort")}})
             wa.table()->put(field, value);
     }
+    // What the program said since recordBoxes() or recordFillMessages(), in order.
+    std::vector<std::string> shown;
+    std::optional<TemplateMessage> fillMessageBefore;  // set while a test records fill messages
+
+    // Records the text of every box into `shown` and answers each with OK, until the test ends.
+    void recordBoxes() {
+        term::setBoxWatcher([this](const term::ShownBox& b) { shown.push_back(b.text); });
+        gui::script::setAnswerMissingHandler([] { gui::script::answerMessageBox(1); });
+    }
+    // Records the messages of the template fills into `shown`, in place of their box, until the
+    // test ends. Once per test.
+    void recordFillMessages() {
+        fillMessageBefore = setTemplateMessage([this](const std::string& t) { shown.push_back(t); });
+    }
+    // What is said of a template missing from the data directory.
+    static std::string missingText(const std::string& name) {
+        return "Die Textvorlage C:\\XOTR\\" + name + " fehlt oder kann nicht gelesen werden!";
+    }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT leaves the test before its last lines.
+        os::setInsideOpenHook({});
+        if (fillMessageBefore) setTemplateMessage(*fillMessageBefore);
+        gui::script::setAnswerMissingHandler({});
+        term::setBoxWatcher({});
         table::areas().closeAll();
         vars::release("cDatver");
         DriveCTest::TearDown();
@@ -133,9 +156,7 @@
 }
 
 TEST_F(DunningCaseBlocksTest, TemplateTextsFromTheDataDirectory) {
-    std::vector<std::string> shown;
-    term::setBoxWatcher([&](const term::ShownBox& b) { shown.push_back(b.text); });
-    gui::script::setAnswerMissingHandler([] { gui::script::answerMessageBox(1); });
+    recordBoxes();
     writeTemplate("ERINNER.txt", "Wir bitten um Zahlung in H\xf6he von  \r\n$Tabelle\r\n  bis bald.\r\n");
     EXPECT_EQ(VORTEXT("ERINNER.txt"), "Wir bitten um Zahlung in Höhe von  \r\n");
     EXPECT_EQ(NACHTEXT("ERINNER.txt"), "bis bald.\r\n");
@@ -154,8 +175,52 @@
         EXPECT_EQ(VORTEXT(name), "");
     }
     EXPECT_EQ(shown.size(), 6u);
-    gui::script::setAnswerMissingHandler({});
-    term::setBoxWatcher({});
+}
+
+// Called without a name, the intro text comes from the reminder's template and the closing text
+// from the first dunning letter's.
+TEST_F(DunningCaseBlocksTest, TemplateTextsWithoutANameUseTheDefaultTemplates) {
+    recordBoxes();
+    writeTemplate("Erinner.txt", "Erinnerung Anfang\r\n$Tabelle\r\nErinnerung Ende");
+    writeTemplate("Mahnung1.txt", "Mahnung Anfang\r\n$Betrag\r\nMahnung Ende");
+    EXPECT_EQ(VORTEXT(), "Erinnerung Anfang\r\n");
+    EXPECT_EQ(NACHTEXT(), "Mahnung Ende");
+    // The other half of each, by name.
+    EXPECT_EQ(VORTEXT("Mahnung1.txt"), "Mahnung Anfang\r\n");
+    EXPECT_EQ(NACHTEXT("Erinner.txt"), "Erinnerung Ende");
+    EXPECT_TRUE(shown.empty());
+}
+
+// A missing default template is named like any other; both texts can be read without saying it.
+TEST_F(DunningCaseBlocksTest, MissingDefaultTemplatesAreNamedUnlessSilent) {
+    recordBoxes();
+    EXPECT_EQ(VORTEXT(), "");
+    EXPECT_EQ(NACHTEXT(), "");
+    EXPECT_EQ(shown, (std::vector<std::string>{missingText("Erinner.txt"), missingText("Mahnung1.txt")}));
+    shown.clear();
+    EXPECT_EQ(VORTEXT("Erinner.txt", false), "");
+    EXPECT_EQ(NACHTEXT("Mahnung1.txt", false), "");
+    EXPECT_TRUE(shown.empty());
+}
+
+// Each fill says its own missing templates: two of them in one message, in the order of the
+// text and with nothing left to count; the next fill starts afresh.
+TEST_F(DunningCaseBlocksTest, EachFillSaysItsOwnMissingTemplates) {
+    registerDunningBlockRoutines();
+    recordFillMessages();
+    writeTemplate("ERINNER.txt", "Erinnerung\r\n$Tabelle\r\nEnde");
+    EXPECT_EQ(VARIERSATZ("[$(VORTEXT('FEHLT1.txt')) ] [$(NACHTEXT('ERINNER.txt')) ] [$(NACHTEXT('FEHLT2.txt')) ]"),
+              "[ ] [Ende ] [ ]");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string first = missingText("FEHLT1.txt");
+    EXPECT_EQ(shown[0].find(first), 0u) << shown[0];
+    EXPECT_NE(shown[0].find(missingText("FEHLT2.txt"), first.size()), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("weitere Meldungen"), std::string::npos) << shown[0];
+    shown.clear();
+    EXPECT_EQ(VARIERSATZ("[$(NACHTEXT('ERINNER.txt')) ]"), "[Ende ]");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(VARIERSATZ("[$(NACHTEXT('FEHLT2.txt')) ]"), "[ ]");
+    EXPECT_EQ(shown, (std::vector<std::string>{missingText("FEHLT2.txt")}));
 }
 
 // The templates call the blocks by name; a template that names a template gets nothing from it,
@@ -174,10 +239,8 @@
 // a NUL, "..", a drive and an absolute path read nothing, and the letter shows nothing of the file.
 TEST_F(DunningCaseBlocksTest, TemplatesReadNoFileOutsideTheDataDirectory) {
     registerDunningBlockRoutines();
-    std::vector<std::string> shown;
-    term::setBoxWatcher([&](const term::ShownBox& b) { shown.push_back(b.text); });
-    gui::script::setAnswerMissingHandler([] { gui::script::answerMessageBox(1); });
-    const TemplateMessage previous = setTemplateMessage([&](const std::string& t) { shown.push_back(t); });
+    recordBoxes();
+    recordFillMessages();
     const std::filesystem::path outside = xotr().parent_path() / "geheim.txt";
     std::ofstream(outside, std::ios::binary) << "GEHEIM\r\n$Tabelle\r\nGEHEIM";
     writeTemplate("ERINNER.txt", "Erinnerung\r\n$Tabelle\r\nEnde");
@@ -195,9 +258,6 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("fehlt oder kann nicht gelesen werden!"), std::string::npos) << shown[0];
     }
-    setTemplateMessage(previous);
-    gui::script::setAnswerMissingHandler({});
-    term::setBoxWatcher({});
 }
 
 // The dunning blocks a template calls, over files someone put into the data directory and text
@@ -207,8 +267,7 @@
 // placeholder's error value without asking the program's error block, and the next fill runs.
 TEST_F(DunningCaseBlocksTest, HostileTemplatesNeitherStallNorFloodNorEndTheProgram) {
     registerDunningBlockRoutines();
-    std::vector<std::string> shown;
-    const TemplateMessage previous = setTemplateMessage([&](const std::string& t) { shown.push_back(t); });
+    recordFillMessages();
     int asked = 0;
     ErrorBlockScope block([&](const ErrorInfo&) {
         ++asked;
@@ -258,7 +317,6 @@
     }
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(VARIERSATZ("$(MFG()) "), "Mit freundlichen Grüßen ");
-    setTemplateMessage(previous);
 }
 
 }  // namespace
